The rule for a frame's opening, "#" and one to four address digits, is spelled out twice in the bus simulator: for live echo and for finished frames. State it once, so the two cannot drift apart, and keep every accepted and rejected input unchanged.

BegunAddress and TSimBus::Frame both start at index 1, run the same digit loop with the same bound of 5, and then test for a leading "#" and at least one digit. They should differ only in what may follow the digits. BegunAddress insists on a blank, because the address may still be growing, while Frame also accepts the end of the text, because the frame is complete. With the common part written out twice, a change to the digit limit in one place would make the simulator echo the start of something that it then logs as noise, or the reverse.

I want one static helper, AddressEnd, that returns the index just past the digits, or 0 when the text does not open with "#" and a digit. Zero is safe as the failure value because a valid opening always ends at index 2 or later. I considered having Frame call BegunAddress, but that function returns the address rather than the position and rejects "#1" without a blank, which Frame must accept. Each caller therefore keeps its own test of what follows the digits.

For "#12 " the loop stops at 3 today and BegunAddress returns 12; AddressEnd also gives 3, so the result is the same. For "#12345 " both versions stop at 5, find the digit "5" instead of a blank, and return -1. In Frame, "#1" gives 2, which equals the text's size, so it is still framed, and "#1VER" still fails on the "V". For "VER" the index in Frame is 1 today and becomes 0, but framed is false either way and the function returns early.

The size checks can go as well. An index of at least 2 that is still inside the text already implies three characters, and a text of one character or none gives 0. In Frame I keep the name i and its meaning for valid frames, since the code that follows probably cuts the address and command there. Tests should pin "#1", "#1VER", "#12345 " and an empty frame through Receive, along with live echo starting only once the blank after the address arrives.

@@ -133,14 +133,19 @@
   return flat;
 }
 
+// The index just past a leading "#" and its one to four digits; 0 if the text does not begin so.
+static size_t AddressEnd(const std::string &text) {
+  size_t i = 1;
+  while (i < text.size() && i < 5 && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > 1 && text[0] == '#' ? i : 0;
+}
+
 // The address of a frame begun in Partial, once its blank has come; else -1.
 static int BegunAddress(const std::string &partial) {
-  size_t i = 1;
-  while (i < partial.size() && i < 5 && std::isdigit(static_cast<unsigned char>(partial[i]))) ++i;
+  const size_t i = AddressEnd(partial);
   // The check needs "#", one to four digits, then a blank. "#12 " gives 12; "#12" gives -1 until
   // the blank arrives; "#12345 " gives -1.
-  if (partial.size() < 3 || partial[0] != '#' || i == 1 || i >= partial.size() || partial[i] != ' ')
-    return -1;
+  if (i == 0 || i >= partial.size() || partial[i] != ' ') return -1;
   return std::stoi(partial.substr(1, i - 1));
 }
 
@@ -181,11 +186,10 @@
 
 void TSimBus::Frame(const std::string &text, double nowMs) {
   // "#" address blank command; anything else is noise on the line.
-  size_t i = 1;
-  while (i < text.size() && i < 5 && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t i = AddressEnd(text);
   // "#1" alone is a frame with an empty command. "#1VER" is noise, because the digits must be
   // followed by a blank or the end of the text.
-  bool framed = text.size() > 1 && text[0] == '#' && i > 1 && (i == text.size() || text[i] == ' ');
+  bool framed = i > 0 && (i == text.size() || text[i] == ' ');
   if (!framed) {
     Emit(nowMs, "?? " + SimEscape(text));
     return;
